The resident copy reads one connection's request at a time. A client that connects and sends nothing, or only part of its request, holds up the whole loop for up to two seconds: other clients, running pop-ups and the end requests all wait. Requests should arrive side by side, so that a slow connection delays nobody else. Each connection still gets two seconds for its request, malformed requests are still answered as such, and connections that run out of time are still hung up without an answer. Hold at most 32 arriving connections at a time; further ones wait on the socket.

The loop in `resServe` waits on all its descriptors at once, but the part that serves connections does not follow that pattern. When the listening socket is ready, it accepts a client and calls `serveConnection`, which calls `resReadMessage` with `kRequestMs`. That call returns when the whole message is in, when the peer closes, or when 2000 ms have passed. Until then the loop handles nothing else.

Take a client A that connects at time T and sends nothing, and a client B that connects 5 ms later with a complete check request. Today the accept loop takes A, sits in `resReadMessage` until about T + 2000, hangs up on A, and only then accepts B. B gets its answer almost two seconds late for a question that needs no work. With three silent clients ahead of B the delay is about six seconds, because the waits add up.

The same stall affects the rest of the loop. An end request becomes readable on `c.endFd`, but `ready[1]` is only looked at on the next turn. An answer from a task's child also waits, so a user who closes a pop-up can be left with a client that does not return. None of these depends on the slow connection, so the cause is the blocking read and not the length of its limit.

Queued API requests suffer in a less obvious way. The loop sets `c.clockMs` once after the poll, and a queued request's deadline is probably that clock plus `kPendingMs`, which is 989. If the request is read after a 2000 ms stall in the same turn, its deadline has already passed when it is queued, and the next turn clears `c.pending.waiting`. The caller has been told its request was queued, but no pop-up can take it.

Lowering `kRequestMs` would only trade one fault for another: the stall would be shorter, but an honest client on a busy machine could be cut off. A thread per connection does not fit either, because this process forks children that go on running the viewer, and forking with other threads alive is fragile. The loop already polls many descriptors and keeps deadlines, so the natural solution is to keep the arriving connections in it as well.

Each accepted connection becomes an `Incoming`: its descriptor, the peer's process id, the descriptors that came along, a deadline and the bytes so far. The list is local to `resServe`, because nothing outside the loop needs it and `ResCopy` can stay as it is. The peer's user id is still checked right after accepting, before a single byte is read, and a process of another user still gets no answer.

The reader must not take more than one message. A client whose pop-up is running can send a resize on the same connection, and those bytes belong to a later reader. So `bytes` starts at `resHeaderSize`, and only after `resDecodeHeader` accepts the header does it grow by the announced length. `dosReceive` is always given exactly the room that is left, so it cannot run into a following message.

`dosReceive` returns -1 both for an error and for nothing there within the time. The first call in `receiveRequest` follows a poll that reported the descriptor readable, so -1 there means the connection has failed. On later calls in the same turn -1 is taken as nothing more yet. If it was a real error, the next poll probably reports the descriptor again and the first call settles it. Looping like this also lets a request that is already complete be read in one turn, header and payload together.

As a second example, suppose a client sends its 12-byte header announcing 40 bytes of payload and sends the payload 300 ms later. Today the loop stands still for those 300 ms. With the new code the first readiness leaves `got` at 12 and `bytes.size()` at 52, and the result is `waiting`. The loop goes on with everything else, and the next readiness brings `got` to 52 and the result `whole`. The client gets the same answer in both cases.

The deadline is checked after the poll and only for connections that are not complete. Handling a task can itself take a while, and a request that has meanwhile arrived in full should not be dropped because the loop was late. A client that sends one byte now and then gains nothing, because an incomplete request past its deadline is closed even if it was readable. The poll timeout becomes the smallest of the usual second, the queued request's remaining time and each connection's remaining time.

The fork needs care. Until now no other half-read connection could exist when a pop-up's child was started, but now several can, and the child inherits all of them. If it kept them, a client that the copy hangs up on would not see the connection close while the child lives, and a passed terminal could stay open. So `startTask` gets the list and closes it in the child. The connection being served is taken out of the list first, so the child closes it through `client` and `tty` as before.

The list is limited to 32. When it is full, the poll gets -1 in place of the listening socket, as it already does for a task without a client, so waiting connections do not make the loop spin. They stay on the socket until a place is free, at most about two seconds later. Leaving the loop closes whatever is still arriving. That helps removal too: the client waits for the socket to disappear for 300 rounds of 10 ms, and a silent connection accepted after the remove request can no longer use up 2000 ms of that.

Replies keep their rules. A bad header or an undecodable payload gets `resBadRequest` with "Malformed request.", while a closed or timed-out connection gets none. Connections are served in the order they were accepted among those that are complete, so a slow one can now be overtaken, which is the purpose. A pop-up that takes the queued request must have arrived in full before that request lapses, since the lapse is now checked between the turns in which it arrives.

A test should open a silent connection and check that a second client gets its answer well within the two seconds, and that the silent one is hung up without an answer after them. Others should split a request inside the header and inside the payload, send a resize directly behind a pop-up request, queue an API request beside a silent connection and take it with a pending pop-up, and start a pop-up while another connection is half read, checking that this connection still closes on time.

@@ -1,5 +1,6 @@
 // The resident copy's loop: connections on the socket, the task children,
 // the queued API request, the end.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,29 @@
 constexpr int kSigKill = 9;
 // Terminal sessions with a state of their own kept at a time.
 constexpr std::size_t kTaskMax = 16;
+// Connections whose requests are arriving, held at a time; more wait on the
+// socket.
+constexpr std::size_t kIncomingMax = 32;
+
+// A connection of this user whose request is still arriving.
+struct Incoming {
+  int client = -1;
+  int pid = 0;                             // the process at the other end
+  int fds[kDosPassFds] = {-1, -1, -1};     // the descriptors that came along
+  std::uint64_t deadlineMs = 0;            // the whole request is due by then
+  std::uint16_t op = 0;                    // known once the header is there
+  // Room for the header, then for the whole message; got bytes are there.
+  std::vector<std::byte> bytes = std::vector<std::byte>(resHeaderSize);
+  std::size_t got = 0;
+};
+
+// How far a request has come.
+enum class Arrival {
+  waiting,    // more is to come
+  whole,      // all of it is there
+  malformed,  // its header is not one of the protocol
+  gone,       // the peer closed or the connection failed
+};
 
 std::uint64_t nowMs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -40,6 +64,18 @@
 }
 
 void answer(int fd, const ResAnswer& a) { resWriteMessage(fd, resEncodeAnswer(a)); }
+
+// The wait from now that ends just after deadline (0 when it has passed).
+int msUntil(std::uint64_t now, std::uint64_t deadline) {
+  return deadline > now ? static_cast<int>(deadline - now) + 1 : 0;
+}
+
+// Hangs up on a connection, with the descriptors it brought.
+void closeIncoming(Incoming& in) {
+  resCloseFds(in.fds);
+  dosCloseFd(in.client);
+  in.client = -1;
+}
 
 // A file an API request names: an existing file that is no FIFO, device
 // or socket.
@@ -87,8 +123,10 @@
 // client, tty and dir are the connection, terminal and directory of the
 // pop-up it is started for: the child gets them again with the job, so its
 // inherited copies are closed (a terminal held open would keep a pop-up
-// window of the multiplexer from closing when its client ends).
-ResTask* startTask(ResCopy& c, const std::string& key, int client, int tty, int dir) {
+// window of the multiplexer from closing when its client ends). So are those
+// of the connections in others, whose requests are still arriving.
+ResTask* startTask(ResCopy& c, const std::string& key, int client, int tty, int dir,
+                   std::vector<Incoming>& others) {
   int pair[2];
   if (dosSocketPair(pair) != 0) return nullptr;
   const bool oneShot = c.swapKind == 'D' || c.swapKind == 'X';
@@ -112,6 +150,8 @@
       dosCloseFd(t.clientFd);
     }
     c.tasks.clear();
+    for (Incoming& in : others) closeIncoming(in);
+    others.clear();
     dosEndRequestsRestore();
     // A copy that goes (even killed) takes its pop-ups with it, and their
     // terminals are put back.
@@ -140,7 +180,9 @@
 // A pop-up request with its terminal and the caller's working directory
 // (dir, -1 when it could not be opened): handed to the task's child, which
 // answers when the viewer is closed. The client stays connected until then.
-void startPopUp(ResCopy& c, int client, ResRequest r, int tty, int dir) {
+// others are the connections a new child is not to keep open.
+void startPopUp(ResCopy& c, int client, ResRequest r, int tty, int dir,
+                std::vector<Incoming>& others) {
   if (r.pending) {
     if (!c.pending.waiting) {
       answer(client, answerOf(c, resBadRequest, "No request is waiting."));
@@ -182,7 +224,7 @@
           break;
         }
     }
-    t = startTask(c, key, client, tty, dir);
+    t = startTask(c, key, client, tty, dir, others);
   }
   // The child holds the client's connection while it runs the pop-up (see
   // the task loop); the directory last, as it may be missing.
@@ -196,36 +238,78 @@
   dosCloseFd(dir);
 }
 
-// One connection: a peer of this user with one whole request.
+// Takes the connections waiting on the socket into the list while it has
+// room: peers of this user, each with the time it has for its request.
+void acceptIncoming(int listenFd, std::vector<Incoming>& incoming) {
+  while (incoming.size() < kIncomingMax) {
+    Incoming in;
+    in.client = dosAcceptUnix(listenFd);
+    if (in.client < 0) return;
+    unsigned uid = 0;
+    if (dosPeerUid(in.client, &uid, &in.pid) != 0 || uid != dosUserId()) {
+      // Another user's process: no answer at all.
+      dosCloseFd(in.client);
+      continue;
+    }
+    in.deadlineMs = nowMs() + kRequestMs;
+    incoming.push_back(std::move(in));
+  }
+}
+
+// Takes what is there of a request on a connection that can be read, without
+// waiting for more. Nothing behind the request is read: what the client
+// sends next is for its pop-up.
+Arrival receiveRequest(Incoming& in) {
+  for (bool first = true;; first = false) {
+    int fds[kDosPassFds] = {-1, -1, -1};
+    const long n =
+        dosReceive(in.client, std::span<std::byte>(in.bytes).subspan(in.got), 0, fds);
+    for (int fd : fds) {
+      int* const end = in.fds + kDosPassFds;
+      int* const room = std::find(in.fds, end, -1);
+      if (fd >= 0 && room != end)
+        *room = fd;
+      else
+        dosCloseFd(fd);
+    }
+    // The first time something is there to read, so a failure is one of the
+    // connection; later it says that no more has come yet.
+    if (n < 0 && !first) return Arrival::waiting;
+    if (n <= 0) return Arrival::gone;
+    in.got += static_cast<std::size_t>(n);
+    if (in.got < in.bytes.size()) continue;
+    if (in.got == resHeaderSize) {
+      std::uint32_t length = 0;
+      if (!resDecodeHeader(in.bytes, &in.op, &length)) return Arrival::malformed;
+      in.bytes.resize(resHeaderSize + length);
+    }
+    if (in.got == in.bytes.size()) return Arrival::whole;
+  }
+}
+
+// One connection whose request is whole, or will not be (arrival waiting:
+// its time has passed). others are the connections still arriving.
 // Returns true when the copy is to end (removed).
-bool serveConnection(ResCopy& c, int client) {
-  unsigned uid = 0;
-  int pid = 0;
-  if (dosPeerUid(client, &uid, &pid) != 0 || uid != dosUserId()) {
-    // Another user's process: no answer at all.
+bool serveRequest(ResCopy& c, const Incoming& in, Arrival arrival, std::vector<Incoming>& others) {
+  const int client = in.client;
+  const bool whole = arrival == Arrival::whole;
+  dosCloseFd(in.fds[1]);
+  dosCloseFd(in.fds[2]);
+  ResRequest r;
+  if (!whole ||
+      !resDecodeRequest(in.op, std::span<const std::byte>(in.bytes).subspan(resHeaderSize), r)) {
+    dosCloseFd(in.fds[0]);
+    if (whole || arrival == Arrival::malformed)
+      answer(client, answerOf(c, resBadRequest, "Malformed request."));
     dosCloseFd(client);
     return false;
   }
-  std::uint16_t op = 0;
-  std::vector<std::byte> payload;
-  int fds[kDosPassFds];
-  bool badHeader = false;
-  const bool whole = resReadMessage(client, kRequestMs, &op, &payload, fds, &badHeader);
-  dosCloseFd(fds[1]);
-  dosCloseFd(fds[2]);
-  ResRequest r;
-  if (!whole || !resDecodeRequest(op, payload, r)) {
-    dosCloseFd(fds[0]);
-    if (whole || badHeader) answer(client, answerOf(c, resBadRequest, "Malformed request."));
-    dosCloseFd(client);
-    return false;
-  }
   if (r.op == resOpPopUp) {
     // The pop-up works in the caller's directory, not the copy's "/".
-    startPopUp(c, client, std::move(r), fds[0], dosOpenProcessDir(pid));
+    startPopUp(c, client, std::move(r), in.fds[0], dosOpenProcessDir(in.pid), others);
     return false;
   }
-  dosCloseFd(fds[0]);
+  dosCloseFd(in.fds[0]);
   bool remove = false;
   answer(client, resAnswerRequest(c, r, &remove));
   dosCloseFd(client);
@@ -267,6 +351,26 @@
   if (!whole || !resDecodeRequest(op, payload, r) || r.op != resOpResize) return false;
   dosSignalResize(t.pid);
   return true;
+}
+
+// Goes on with the arriving requests, ready[i] saying that incoming[i] can
+// be read: serves those that are whole and hangs up on those that failed or
+// whose time has passed. Returns true when the copy is to end (removed).
+bool serveIncoming(ResCopy& c, std::vector<Incoming>& incoming, std::span<const bool> ready) {
+  bool remove = false;
+  std::size_t i = 0;
+  for (const bool readable : ready) {
+    const Arrival arrival = readable ? receiveRequest(incoming[i]) : Arrival::waiting;
+    if (arrival == Arrival::waiting && c.clockMs < incoming[i].deadlineMs) {
+      ++i;
+      continue;
+    }
+    // Off the list first: what stays on it is what a new child closes.
+    const Incoming in = std::move(incoming[i]);
+    incoming.erase(incoming.begin() + static_cast<std::ptrdiff_t>(i));
+    if (serveRequest(c, in, arrival, incoming)) remove = true;
+  }
+  return remove;
 }
 
 void endAll(ResCopy& c) {
@@ -344,18 +448,24 @@
 }
 
 void resServe(ResCopy& c) {
+  std::vector<Incoming> incoming;
   for (;;) {
     c.clockMs = nowMs();
     if (c.pending.waiting && c.clockMs >= c.pending.deadlineMs) c.pending.waiting = false;
-    // The socket, the end requests, each task's channel and its client.
-    std::vector<int> fds{c.listenFd, c.endFd};
+    // The socket (while there is room for a connection), the end requests,
+    // each task's channel and its client, the connections still arriving.
+    std::vector<int> fds{incoming.size() < kIncomingMax ? c.listenFd : -1, c.endFd};
     for (const ResTask& t : c.tasks) {
       fds.push_back(t.channel);
       fds.push_back(t.clientFd);
     }
+    const std::size_t firstIncoming = fds.size();
+    for (const Incoming& in : incoming) fds.push_back(in.client);
     const auto ready = std::make_unique<bool[]>(fds.size());
     int timeout = 1000;
-    if (c.pending.waiting) timeout = static_cast<int>(c.pending.deadlineMs - c.clockMs) + 1;
+    if (c.pending.waiting) timeout = msUntil(c.clockMs, c.pending.deadlineMs);
+    for (const Incoming& in : incoming)
+      timeout = std::min(timeout, msUntil(c.clockMs, in.deadlineMs));
     // A failed wait (a signal) is only a turn of the loop: the end requests
     // arrive through endFd.
     dosPollRead(fds, std::span<bool>(ready.get(), fds.size()), timeout);
@@ -375,16 +485,16 @@
       if (taskOf(c, pid, &i) && !clientResized(c.tasks[i])) endTask(c, i, true);
     for (int pid : answered)
       if (taskOf(c, pid, &i)) taskAnswered(c, i);
-    bool removed = false;
-    if (ready[0]) {
-      for (int client; (client = dosAcceptUnix(c.listenFd)) >= 0;)
-        if (serveConnection(c, client)) removed = true;
-    }
+    const bool removed = serveIncoming(
+        c, incoming, std::span<const bool>(ready.get() + firstIncoming, incoming.size()));
+    // A new connection is read from the next turn on.
+    if (ready[0] && !removed) acceptIncoming(c.listenFd, incoming);
     int status = 0;
     while (dosReapChild(&status) > 0) {
     }
     if (removed) break;
   }
+  for (Incoming& in : incoming) closeIncoming(in);
   if (c.bindings.made) resUnbindKeys(c.bindings);
   endAll(c);
 }
